The about command takes exactly one of --engine and --server, so checking the About dialogs of both servers takes two runs of the tool, and a script has to combine the two exit statuses itself. Please add an --all flag that shows the engine's dialog and then the application server's in one run. Each answer should be reported as it is today. The status should be 0 when both dialogs are shown, 1 when either is not, and 2 without a session bus. A call that fails outright should still end the command. Combining --all with another of these flags should be a parse error.

The command offers two flags, --engine and --server, which exclude each other, and require_option(1) demands that exactly one is given. The callback turns that choice into a single AboutServer and stores an action that calls runAbout for it. Nothing in this path can stand for both servers, so whoever wants to see both dialogs runs the tool twice. Each run then opens its own private connection, and a script has to merge the two statuses.

The obvious shortcut is to let --engine and --server be given together and treat that as both. I decide against it, because that combination is a CLI::ParseError today, the comment beside excludes says so, and a test probably pins it. A separate --all flag keeps the meaning of every command line that is valid now. It also fits require_option(1) without any change to that call, since one flag is still the right number.

I also do not want a third value in AboutServer. That enum names one server, and callAbout returns one int16_t for it, so a value meaning both would have no sensible answer there. It would also mean changing a header. Instead I write runAboutAll in the anonymous namespace next to classOf and programOf. It can call callAbout and reportAbout because about_command.h already declares them, and the callback in addAboutCommand picks it when choice->all is set.

Calling runAbout twice would be shorter, but runAbout opens the session bus itself. Without a bus, the user would get the same complaint twice unless I special-cased status 2. With a single onSessionBus call around a loop, the complaint comes once and its 2 is returned directly. This does mean that callAbout runs twice on one connection and creates a ClientBus each time. The ClientBus puts the earlier activator back when it is destroyed, so using it twice in sequence is probably fine, but that still has to be checked against a real bus.

Inside the loop I report each answer before asking the next server. callAbout throws oskara::Error when the bus or the activation fails, and onSessionBus lets exceptions pass through. If the engine's dialog is shown and the application server then fails to start, the user should still read that the first dialog is up. If the engine's call is the one that throws, the application server is not asked, and the failure ends the command just as it does for a single server. An answer of 0 is different: it is an ordinary result, so the loop goes on and only remembers status 1.

Take about --all with both servers answering -1. Under the present lines --all is not a known flag, so parsing fails and no action is stored. Under the new lines the stored action prints two messages on out, the engine's first, and returns 0. If the engine answers 0 and the application server answers -1, the first message goes to err, the second goes to out, and the status is 1. The second success does not reset the status, because the loop only ever sets it to 1.

For parsing, all excludes both engine and server, in the same way that engine already excludes server. Any pair of the three flags is therefore a CLI::ParseError, and so is giving none of them. The callback checks choice->all first and returns early, which leaves the line that maps choice->engine to an AboutServer as it is. The comment about neither or both no longer fits three flags, so it has to be reworded, and the comment at the top of the file needs to mention --all and runAboutAll.

A test should pin down that about --all parses and stores an action, that --all with --engine and --all with --server are parse errors, and that --engine and --server alone still work. With DBUS_SESSION_BUS_ADDRESS unset, running the stored action should return 2. The order of the messages and the combined status need both servers on a test bus, because runAboutAll is internal to this file and is reached only through the action.

@@ -1,8 +1,9 @@
 /*
- * Implements the about command. Parsing records --engine or --server and stores an Action; the bus
- * is touched only when that action runs. runAbout then opens the session bus through onSessionBus,
- * calls About on a new object of the chosen server's class, and passes the 16-bit answer to
- * reportAbout, which prints the message and picks the exit status.
+ * Implements the about command. Parsing records --engine, --server or --all and stores an Action;
+ * the bus is touched only when that action runs. runAbout then opens the session bus through
+ * onSessionBus, calls About on a new object of the chosen server's class, and passes the 16-bit
+ * answer to reportAbout, which prints the message and picks the exit status. runAboutAll does the
+ * same for both servers over one connection and reports each answer before it asks the next one.
  */
 #include "about_command.h"
 
@@ -29,6 +30,22 @@
 
 const char* programOf(AboutServer server) {
   return server == AboutServer::Engine ? "tormel" : "varrick";
+}
+
+// about --all: both servers over one connection, the engine first. Each answer is reported before
+// the next server is asked, so the user has it even when the next call throws. Status 0 when both
+// dialogs are shown, 1 when either is not, 2 without a session bus.
+int runAboutAll(std::ostream& out, std::ostream& err) {
+  return onSessionBus(kConnectionName, err, [&](const QDBusConnection& connection) {
+    int status = 0;
+    for (const AboutServer server : {AboutServer::Engine, AboutServer::Server}) {
+      // An engine that answers without showing its dialog does not keep the other from being asked.
+      if (reportAbout(server, callAbout(connection, server), out, err) != 0) {
+        status = 1;
+      }
+    }
+    return status;
+  });
 }
 
 }  // namespace
@@ -71,6 +88,7 @@
   struct Choice {
     bool engine = false;
     bool server = false;
+    bool all = false;
   };
   // add_flag binds references to these members, and the callback's copy of the pointer keeps them
   // alive after this function returns.
@@ -84,11 +102,20 @@
   CLI::Option* server = command->add_flag(
       "--server", choice->server,
       "The application server's (" + std::string(contract::kApplicationClass) + ")");
-  // Together with require_option(1), exactly one flag must be given; neither or both is a
+  CLI::Option* all = command->add_flag(
+      "--all", choice->all,
+      "Both servers', one after the other, the engine's first");
+  // Together with require_option(1), exactly one flag must be given; none or more than one is a
   // CLI::ParseError.
   engine->excludes(server);
+  all->excludes(engine);
+  all->excludes(server);
   command->require_option(1);
   command->callback([&action, choice] {
+    if (choice->all) {
+      action = [] { return runAboutAll(std::cout, std::cerr); };
+      return;
+    }
     const AboutServer which = choice->engine ? AboutServer::Engine : AboutServer::Server;
     action = [which] { return runAbout(which, std::cout, std::cerr); };
   });
